history_writer cannot tell what a killed run left behind. A finite run ends with "stored A B", which counts the checks of the first and last site only, so a pass that lost a site in between, or whose checks came back altered, goes unnoticed. Please let `history_writer PATH verify ROWS` inspect an existing history without recording. It should give the usual open and integrity lines and any notice from opening, name each pass whose checks differ from what was written, and end with totals and the newest pass found. Numeric PASSES runs must print what they print today.

This program exists so that tests can kill it or starve it of disk space, yet its own report is weak exactly there. The loop runs while `passes < 0 || number <= passes`, so a run with a negative count never reaches the integrity and "stored" output. Somebody has to look at the file afterwards, and the program offers no way to do that without recording more passes.

The nearest thing today is a run with PASSES 0, and it does not help. The end of the range is `kFirstPass + (passes + 1) * 60`, which for 0 is `kFirstPass + 60`. Pass numbers start at 1 and passes are probably stamped 60 seconds apart from `kFirstPass`, so the half-open range of `Checks` stops just before the first recorded pass. With a history of four passes of three sites, the last line is then "stored 0 0". Passing the word verify today gives the same, because `std::atol` turns it into 0.

The finite report has a second gap. It asks only for the site-0 address and the `rows - 1` address, and it prints only sizes. Suppose ROWS is 3 and pass 4 has lost the check of the middle site: a four-pass run prints "stored 4 4", as if all were well. `RecordPass` promises that a pass goes in as one transaction, so a pass with some of its checks missing is the very failure these tests should catch.

I make verify a word in the PASSES position rather than a fourth argument. The `argc != 4` check stays as it is, numeric arguments keep their meaning, and with `passes` set to 0 the recording loop simply does not run. Opening, closing and the integrity check are then the same code for both uses. I also considered widening the "stored" line, but tests probably compare that text, so it stays exactly as it is in the `else` branch. The usage text on stderr does change, to name the new word.

For the comparison I let `PassOf` be the single source of truth. `PrintStoredPasses` takes the site addresses from `PassOf(0, rows)`, reads the checks of each site, and groups them by time in site order. Each group is then compared with `PassOf(number, rows).checks`. `CheckRecord` has field-by-field equality meant for tests, so a wrong status, a wrong final address, a missing site or a duplicated check all make the vectors unequal. Counting per site would be shorter, but it would miss altered contents. The price is that the stored checks are all in memory at once, which seems acceptable for a test helper.

The upper bound of the read needs some care, since an endless run has no known last pass. I take it from `LastCheck` for each site and add one second, because `Checks` excludes its end. That avoids handing the store an extreme time whose arithmetic I would have to check first. Errors from either call come out as an "unreadable" line, so a failed read is not mistaken for an empty site.

Opening has a trap: `HistoryStore::Open` moves a damaged file aside, starts a new one and still succeeds. Without more output, verify would then report "open ok", a clean integrity check and zero passes. I therefore print `Notice()` when verify finds one. Checking integrity through the read-only connection before the store opens the file is the alternative, but a read-only connection may be unable to recover what a killed writer left, so I keep the present order.

With the new lines, the four intact passes of three sites give "whole 4 torn 0 last 4". If pass 4 lacks its middle check, the output is "torn 4: 2 of 3" followed by "whole 3 torn 1 last 4". A pass with all three checks but one altered prints "torn 4: 3 of 3", which the header comment explains. A pass that failed for lack of space leaves no checks, so it is a gap and not a torn pass: with pass 3 of 5 failed, the result is "whole 4 torn 0 last 5".

A test should kill an endless run, call verify with the same ROWS, and expect no torn pass and a newest pass at least as high as the last "recorded" number it read. The newest pass may be higher, since the kill can fall between the commit and the print. A second test should delete one check's data or damage the file and expect a torn line or a notice. The exit status stays 0 in verify as in other runs, so tests have to read the output.

@@ -5,9 +5,16 @@
 //                                     and then "recorded N" or "failed N: ..." per pass; a finite
 //                                     run ends with "integrity <PRAGMA integrity_check>" and
 //                                     "stored A B": the passes stored of the first and last site
+//   history_writer PATH verify ROWS   records nothing; prints the "open" and "integrity" lines for
+//                                     what earlier runs with the same ROWS left, "notice ..." when
+//                                     opening gave one, "torn N: A of ROWS" per pass whose A stored
+//                                     checks are not those recorded (A = ROWS: contents differ),
+//                                     and "whole W torn T last L", L being the newest pass found
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "history/history_store.h"
 #include "history/sqlite_db.h"
@@ -37,19 +44,54 @@
     return pass;
 }
 
+/// Compares the checks of every pass found in `store` with those PassOf gives for its number.
+void PrintStoredPasses(orvalis::HistoryStore& store, int rows) {
+    std::map<std::int64_t, std::vector<orvalis::CheckRecord>> stored;
+    const orvalis::PassRecord pattern = PassOf(0, rows);
+    for (const orvalis::CheckRecord& site : pattern.checks) {
+        const orvalis::CheckLookup last = store.LastCheck(site.address);
+        std::string error = last.error;
+        if (last.check) {
+            const std::int64_t end = last.check->time + 1;
+            for (const orvalis::CheckRecord& check : store.Checks(site.address, 0, end, &error)) {
+                stored[check.time].push_back(check);
+            }
+        }
+        if (!error.empty()) {
+            std::printf("unreadable %s: %s\n", site.address.c_str(), error.c_str());
+        }
+    }
+    std::size_t whole = 0;
+    long newest = 0;
+    for (const auto& [time, checks] : stored) {
+        newest = static_cast<long>((time - kFirstPass) / 60);
+        if (checks == PassOf(newest, rows).checks) {
+            ++whole;
+        } else {
+            std::printf("torn %ld: %zu of %d\n", newest, checks.size(), rows);
+        }
+    }
+    std::printf("whole %zu torn %zu last %ld\n", whole, stored.size() - whole, newest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: history_writer PATH PASSES ROWS\n");
+        std::fprintf(stderr, "usage: history_writer PATH PASSES|verify ROWS\n");
         return 64;
     }
     const std::string path = argv[1];
-    const long passes = std::atol(argv[2]);
+    const bool verify = std::string(argv[2]) == "verify";
+    const long passes = verify ? 0 : std::atol(argv[2]);
     const int rows = std::atoi(argv[3]);
     orvalis::HistoryStore store;
     const orvalis::HistoryOutcome opened = store.Open(path);
     std::printf(opened.ok ? "open ok\n" : "open failed: %s\n", opened.error.c_str());
+    // A damaged file is moved aside and still opens "ok"; only the notice tells.
+    if (verify && !store.Notice().empty()) {
+        std::printf("notice %s\n", store.Notice().c_str());
+    }
     std::fflush(stdout);
     for (long number = 1; passes < 0 || number <= passes; ++number) {
         const orvalis::HistoryOutcome recorded = store.RecordPass(PassOf(number, rows));
@@ -69,10 +111,15 @@
     orvalis::SqliteStatement integrity(check, "PRAGMA integrity_check");
     std::printf("integrity %s\n",
                 integrity.Step() ? integrity.Text(0).c_str() : check.Error().c_str());
-    // How many passes the first and the last site have stored.
     check.Close();
     orvalis::HistoryStore reread;
-    if (reread.Open(path).ok) {
+    if (!reread.Open(path).ok) {
+        return 0;
+    }
+    if (verify) {
+        PrintStoredPasses(reread, rows);
+    } else {
+        // How many passes the first and the last site have stored.
         const std::int64_t end = kFirstPass + (passes + 1) * 60;
         std::printf(
             "stored %zu %zu\n", reread.Checks("https://site-0.test/", 0, end).size(),
